When two shapes already overlap at the start, the box and capsule finders can report a contact whose normal is (0, 0, 0). This happens when a sphere centre or a capsule's core lies inside a box, and when the points that define the direction coincide or nearly coincide. Such a contact gives a caller no direction to separate the shapes. We want a unit normal there: box pairs should use the nearest box face, and round pairs keep their fixed direction. When a faster box leaves no aim towards the sphere, the contact point should sit one radius from the sphere centre.

The normal of an overlapping contact is built from the difference of two points, and deep overlap is exactly where those points merge. Unit returns (0, 0, 0) for a vector of length at most 1e-6, so the finder reports a contact and hands out a normal without a direction. The pair routines copy that normal and its negation to their callers, so both shapes end up with nothing to push along.

The clearest case is the box and sphere finder when the sphere is the faster volume. The contact point is kCenter + kOnBox, where kOnBox is rebuilt from m_afBoxCoord, and the normal is Unit(kSphereCenter - m_kContactPoint). If the sphere centre is inside the box, the closest point of the box is the sphere centre itself, so the difference is zero apart from rounding.

Take a box at the origin with coordinate axes and extents (1, 2, 3), and a sphere of radius 1 at (0.5, 0, 0) moving at (1, 0, 0) while the box rests. The squared speeds differ by 1, so the first branch runs. The point is (0.5, 0, 0) and the present normal is (0, 0, 0). The useful answer is +X, because the face at x = 1 is only 0.5 away, while the nearest faces on the other axes are 2 and 3 away.

Rounding makes this worse than a plain zero. Far from the origin, kCenter + kOnBox can miss the sphere centre by more than 1e-6, and Unit then scales that error up to a full unit vector pointing anywhere. Testing the length alone would not catch this. So in that branch I decide from the box coordinates: if none of them equals its extent in size, the point is inside, and the difference is not consulted at all.

The box and capsule finder reaches the same result by another route. Its selectors are 0 for each coordinate that does not match an extent, and GetFeatureNormal is documented to answer (0, 0, 0) when no axis takes part. With extents (1, 2, 3) and coordinates (0.5, 0, 1), the selectors are 0, 0, 0 and the normal is zero. The new path returns axis 0 there, since the depths are 0.5, 2 and 2.

The two capsule finders do have a fallback, UNIT_Z, but they guard it with an exact comparison of the two points. Closest points of crossing cores can easily differ by a rounding error. With kOnB - kOnA equal to (5e-7, 0, 0), the points compare unequal, Unit is called, and its threshold turns the vector into zero. The guard and the threshold disagree, and the fallback is skipped in a case it should serve.

I therefore want one small helper, UnitOr, which unitises a vector and gives a fallback when Unitize returns 0. The decision then rests on the same threshold that would have produced the zero vector. For a vector longer than 1e-6 it performs the same Unitize as before, so ordinary overlaps keep their normals. Exactly coincident points in the capsule finders still give UNIT_Z.

For the boxes, the fallback is the outward normal of the nearest face. The depth below a face is the extent minus the absolute coordinate, and the smallest depth is the shortest way out along a box axis. A fixed direction such as UNIT_Z would be simpler, but the box has known faces, and in the example above UNIT_Z would push the sphere centre 3 units instead of 0.5.

Two ties need a rule. If two axes are equally deep, I prefer the one along which the other shape moves faster relative to the box. If the coordinate on the chosen axis is exactly 0, both of its faces are equally near, and I take the face that looks against that relative motion. A sphere at the centre of the (1, 2, 3) box moving at (1, 0, 0) then gets -X, the side it is coming from, whereas its present normal is (0, 0, 0). Without any motion along that axis the positive face is taken.

The equal-speed branch places the point midway between the centres and already has a sensible normal unless the centres practically coincide. I leave its point and its ordinary direction alone and only supply the face normal as the fallback. Using the nearest face for every interior sphere in this branch would change answers that are usable today, which is not what is wanted.

The branch for a faster box aims from the sphere at a spot two radii behind the box centre. If the sphere centre is on that spot, kToward is zero, so the normal is zero and the point collapses onto the sphere centre. Since the normal there is -kToward, the fallback for kToward has to be the negated face normal. For a box at the origin with extents of 2, moving along +X, and a sphere of radius 1 at (-2, 0, 0), the normal becomes -X and the point becomes (-1, 0, 0). This is the one case where the contact point moves as well, and it then lies one radius from the centre as in the rest of that branch.

The CONTACT branches of the sphere and capsule finders stay as they are, because at touch the points are normally a radius apart. In the box and capsule finder, the check on the coordinates comes before the call to GetFeatureNormal and does not depend on the status, so a coordinate that rounding left just short of its extent also gets a face. When a coordinate does match an extent, GetFeatureNormal still decides, including its treatment of axes perpendicular to the velocity. Overriding that documented rule would be a separate decision.

Another option would be to change Unit itself, but it is shared by the pair routines, and it has no knowledge of a box or a velocity from which to pick a direction. Repairing the normal in the pair routines would be too late, because the box coordinates are private to the finders. ComputeContact is the last place where the closest features, the velocities and the box are all at hand.

Tests should pin the (0.5, 0, 0) sphere with +X, the centred sphere with -X, and a cube whose centred sphere moves along Y, where the normal must lie on Y. A capsule whose core lies wholly inside the box should give a unit normal along a box axis. The faster box with the sphere on the aimed spot needs both its point and its normal checked. For the round pairs, one case with exactly coincident points and one with a difference below 1e-6 should both give UNIT_Z, and a shallow overlap should confirm that an ordinary direction is unaffected.

@@ -4,13 +4,17 @@
  * scaled squared distance that is zero at touch, positive when apart and negative when
  * overlapping. Each evaluation also leaves the closest features (box coordinates, segment or
  * triangle parameters) in members. ComputeContact turns these into the point and normal, so it
- * must follow an evaluation and needs the status and time set beforehand.
+ * must follow an evaluation and needs the status and time set beforehand. Where an overlap is so
+ * deep that the closest points coincide, the box finders take the normal of the nearest box face
+ * and the capsule finders a fixed direction.
  */
 #include "NiContactTimeFinder.h"
 
 #include "NiBoxVolume.h"
 #include "NiCollisionPairsDetail.h"
 #include "NiProximity.h"
+
+#include <cmath>
 
 namespace
 {
@@ -36,6 +40,51 @@
 NiLineSegment MovedSegment(const NiLineSegment& kSegment, const NiVector3& kOffset)
 {
     return {kSegment.m_kOrigin + kOffset, kSegment.m_kDirection};
+}
+
+// The unit vector, or kFallback for a vector too short to have a direction. Unitize itself makes
+// that decision (length at most 1e-6), so points that differ only by rounding count as coincident.
+NiVector3 UnitOr(NiVector3 kVector, const NiVector3& kFallback)
+{
+    return kVector.Unitize() == 0.0f ? kFallback : kVector;
+}
+
+// Whether box coordinates left by a distance routine lie on a face. The comparison is exact, as
+// for the selectors of the capsule finder; a point inside the box matches no extent.
+bool IsOnBoxSurface(const NiBoxVolume& kBox, const float afBoxCoord[3])
+{
+    for (unsigned int k = 0; k < NiBoxVolume::AXIS_COUNT; k++)
+    {
+        if (std::fabs(afBoxCoord[k]) == kBox.GetExtent(k))
+            return true;
+    }
+    return false;
+}
+
+// The outward normal of the face nearest to a point of the box: with extents (1, 2, 3) the
+// coordinates (0.5, 0, 1) are 0.5, 2 and 2 deep and give +axis 0. kRelativeVelocity is the other
+// shape's velocity as seen from the box and settles the ties.
+NiVector3 NearestFaceNormal(const NiBoxVolume& kBox, const float afBoxCoord[3], const NiVector3& kRelativeVelocity)
+{
+    unsigned int uiNearest = 0;
+    float fNearestDepth = NiContactTimeFinder::NO_CONTACT_TIME;
+    float fNearestSpeed = 0.0f;
+    for (unsigned int k = 0; k < NiBoxVolume::AXIS_COUNT; k++)
+    {
+        const float fDepth = kBox.GetExtent(k) - std::fabs(afBoxCoord[k]);
+        const float fSpeed = NiVector3::Dot(kBox.GetAxis(k), kRelativeVelocity);
+        // Of two equally deep axes, the one with the faster motion along it wins.
+        if (fDepth < fNearestDepth || (fDepth == fNearestDepth && std::fabs(fSpeed) > std::fabs(fNearestSpeed)))
+        {
+            uiNearest = k;
+            fNearestDepth = fDepth;
+            fNearestSpeed = fSpeed;
+        }
+    }
+    // Halfway between two opposite faces, the one the other shape is coming from is taken.
+    const float fCoord = afBoxCoord[uiNearest];
+    const bool bPositiveFace = fCoord != 0.0f ? fCoord > 0.0f : fNearestSpeed <= 0.0f;
+    return bPositiveFace ? kBox.GetAxis(uiNearest) : -kBox.GetAxis(uiNearest);
 }
 } // namespace
 
@@ -154,8 +203,15 @@
         // just short of the extent counts as inside.
         aiSelector[k] = m_afBoxCoord[k] == -fExtent ? -1 : (m_afBoxCoord[k] == fExtent ? 1 : 0);
     }
-    // Passes the capsule's velocity as seen from the box.
-    m_kBox.GetFeatureNormal(m_kContactNormal, aiSelector[0], aiSelector[1], aiSelector[2], kVelocity1 - kVelocity0);
+    // The capsule's velocity as seen from the box.
+    const NiVector3 kRelativeVelocity = kVelocity1 - kVelocity0;
+    // A core segment inside the box selects no face, and GetFeatureNormal would answer (0, 0, 0).
+    if (!IsOnBoxSurface(m_kBox, m_afBoxCoord))
+    {
+        m_kContactNormal = NearestFaceNormal(m_kBox, m_afBoxCoord, kRelativeVelocity);
+        return;
+    }
+    m_kBox.GetFeatureNormal(m_kContactNormal, aiSelector[0], aiSelector[1], aiSelector[2], kRelativeVelocity);
 }
 
 NiBoxSphereContactFinder::NiBoxSphereContactFinder(const NiBoxVolume& kBox, const NiSphereVolume& kSphere,
@@ -190,21 +246,26 @@
         m_kContactNormal = Unit(kSphereCenter + kVelocity1 * m_fContactTime - m_kContactPoint);
         return;
     }
-    // Overlapping at the start: the point follows the faster volume.
+    // Overlapping at the start: the point follows the faster volume. The nearest face stands in
+    // wherever the positions give the normal no direction.
+    const NiVector3 kFaceNormal = NearestFaceNormal(m_kBox, m_afBoxCoord, kVelocity1 - kVelocity0);
     const float fSpeedDifference = kVelocity1.SqrLength() - kVelocity0.SqrLength();
     // These are squared speeds, so speeds of 2 and 1 differ by 3. The status is OVERLAPPING and
     // the time 0 from here on, which is why no velocity offsets are added.
     if (fSpeedDifference > 1e-5f)
     {
         m_kContactPoint = kCenter + kOnBox;
-        m_kContactNormal = Unit(kSphereCenter - m_kContactPoint);
+        // A sphere centre inside the box is its own closest point. The difference is then only
+        // rounding, which may be long enough to unitise, so it is not looked at.
+        m_kContactNormal = IsOnBoxSurface(m_kBox, m_afBoxCoord) ? UnitOr(kSphereCenter - m_kContactPoint, kFaceNormal)
+                                                                : kFaceNormal;
     }
     else if (fSpeedDifference >= -1e-5f)
     {
         // For nearly equal speeds neither volume is favoured and the point is midway between the
-        // centres.
+        // centres. Only coincident centres need the face.
         m_kContactPoint = (kCenter + kSphereCenter) * 0.5f;
-        m_kContactNormal = Unit(kSphereCenter - m_kContactPoint);
+        m_kContactNormal = UnitOr(kSphereCenter - m_kContactPoint, kFaceNormal);
     }
     else
     {
@@ -214,7 +275,9 @@
         // motion. With the box at the origin moving along +X and a sphere of radius 1 at (1, 0,
         // 0), the spot is (-2, 0, 0), kToward is -X and the point is the origin. The normal is
         // negated to +X, so it leads from the box to the sphere as in the other branches.
-        const NiVector3 kToward = Unit(kCenter - kAhead * (2.0f * fRadius) - kSphereCenter);
+        // A sphere centred on the spot itself has nothing to aim at; the negated face normal then
+        // keeps the point one radius from the centre and the normal leading out of the box.
+        const NiVector3 kToward = UnitOr(kCenter - kAhead * (2.0f * fRadius) - kSphereCenter, -kFaceNormal);
         m_kContactPoint = kSphereCenter + kToward * fRadius;
         m_kContactNormal = -kToward;
     }
@@ -255,9 +318,9 @@
     }
     const NiVector3& kSphereCenter = m_kSphere.m_kCenter;
     m_kContactPoint = (kOnSegment + kSphereCenter) * 0.5f;
-    // A sphere centre lying on the core segment leaves no direction to unitise, so a fixed one is
-    // used.
-    m_kContactNormal = kSphereCenter != kOnSegment ? Unit(kSphereCenter - kOnSegment) : NiVector3::UNIT_Z;
+    // A sphere centre lying on the core segment, exactly or within rounding, leaves no direction
+    // to unitise, so a fixed one is used.
+    m_kContactNormal = UnitOr(kSphereCenter - kOnSegment, NiVector3::UNIT_Z);
 }
 
 NiCapsuleCapsuleContactFinder::NiCapsuleCapsuleContactFinder(const NiCapsuleVolume& kCapsuleA,
@@ -295,7 +358,9 @@
         return;
     }
     m_kContactPoint = (kOnA + kOnB) * 0.5f;
-    m_kContactNormal = kOnB != kOnA ? Unit(kOnB - kOnA) : NiVector3::UNIT_Z;
+    // Crossing core segments meet in one point, but the two parameters are rounded separately, so
+    // the rebuilt points may differ slightly and still give no direction.
+    m_kContactNormal = UnitOr(kOnB - kOnA, NiVector3::UNIT_Z);
 }
 
 // The corners become an origin and two edges, the form the distance routines take. fRadius belongs
